A boss that comes back for a later wave still carries its previous life. When it dies or is hidden, the armed step and the half-played animation remain, so an attack step can go off during the next entry slide. Leaving the field should end the slide, the step and the animation, so the boss returns as it first arrived, with nothing playing until a stage is set. Calling Init during a slide should drop that slide together with its action. A stage change rejected for an unknown animation should leave the armed step's loop count alone.

One Boss instance per kind lives for the whole play screen, and every boss wave of that kind brings it in again. Whatever state the instance keeps when it leaves the field is therefore the state it starts its next life with. Today the hide listener in Start does two things: it kills the tweens on the transform and deactivates the object. SetDie raises the same signal, sets _health to zero and deactivates the object once more. Neither place touches _callback, _countLoop or the skeleton's track.

That matters because a hidden skeleton does not finish its animation. SkeletonAnimation advances only while it is active and enabled, so deactivating the boss freezes the current entry where it is. When Init activates the object again, the entry carries on from that point. Its complete event then reaches OnComplete, and the step armed in the previous life is still there to be run.

Take a boss that loops a two-second attack and dies 1.5 seconds into it. In the next wave Init activates it, and half a second later the attack completes. The entry slide takes one second, so the boss is still about halfway in when the old step runs. If that step moves on to another stage, the old cycle is alive again, and the action at the end of the slide starts a second one on top of it. Under the new code the same boss arrives with an empty _callback and an empty track, so nothing completes until a stage is set.

Clearing _callback alone would fix only half of this. The frozen animation may still have named events ahead of it, and the event listener forwards those to _event whatever step is armed. If a kind fires its shots from such an event, it would still shoot during the slide. I do not want to clear _event, because a kind probably installs it once and expects it to last. Calling ClearTrack on the animation state removes the source of both notifications, and the state does not deliver a queued event or completion whose entry is no longer current.

I put the cleanup at the moment of leaving and not in Init. A kind that overrides Init may set a stage around its call to the base, and wiping the step there could throw away something that was just armed. At the moment of leaving there is no such doubt, because everything armed belongs to the life that is ending. The work goes into one helper, LeavePlayField, which both the hide listener and SetDie call, so the two exits cannot drift apart.

The order inside that helper is deliberate. The slide is stopped first, as it is today, and then the object is deactivated. Only after that are the step and the track cleared. ClearTrack raises END at once, and a handler for it could try to play something. ChangeStage returns early when the object is not active in the hierarchy, so with this order such a handler cannot arm a new step on a boss that is on its way out.

SetDie still needs its own call, although the signal normally does the work a few lines earlier. The listener is added in Start, which runs before the component's first per-frame step, so a boss that dies before that has no listener yet. When the listener has already run, the second call finds no slide, no step and no animation, and it changes nothing. The skeleton check in the helper mirrors the one in Start, which already allows for a boss without a skeleton.

Init has a related gap of its own. It starts a slide without stopping one that is still running on the same transform. If Init is called again 0.4 seconds into a slide, the first slide ends 0.6 seconds later and runs its action, and the second slide runs its own action 0.4 seconds after that. The boss then has two cycles. With the old slide killed at the top of Init, only the second action runs, one second after the second call. I stop it before the activation, so that a tween which some kind starts in OnEnable is left alone.

The step and its loop count are really one setting, yet only one of the two ChangeStage overloads writes them together. The overload taking isLoop zeroes _countLoop before it calls SetAnimation, which throws std::invalid_argument for an unknown animation. If a step is waiting with a count of 3 and such a call fails, the step survives but its count is now 0, so it runs too early. The looping overload already writes both after the animation is accepted. Arming through one small helper, after SetAnimation in both overloads, keeps the 3, and the same helper disarms the boss when it leaves.

The death coins are the one thing that should outlive the boss. Their timers are not tied to the object's activation, and they read the centre's position when they fire. I move that loop into its own function, so SetDie shows clearly what is left behind and what ends. The random draws keep their order and their bounds, and the coins are still scheduled before SetDie writes zero to _health and the final deactivation happens.

Two risks remain to be checked. The first is a step that kills its own boss, because _callback is then emptied while it runs. Steps that chain stages already replace _callback from inside themselves, so RunArmedStep probably copes with this, but I want to confirm it. The second is visual: a kind that sets no stage of its own in Init now slides in with its setup pose instead of the rest of an old animation. That matches its first entry, when nothing has played yet.

A test should arm a step on a looping animation, kill the boss partway through, call Init again and advance past the old completion time, expecting neither the step nor an event from the old animation. The same test should be repeated with the hide signal in place of death. Another should call Init twice during one slide and count exactly one action, the second. A last one should pass an unknown animation name to the isLoop overload and check that _countLoop is unchanged.

@@ -3,7 +3,8 @@
  * slides the boss in, then calls the action that starts its cycle. From there ChangeStage plays an
  * animation and arms a callback, which the skeleton's complete event runs through OnComplete.
  * Contacts of both kinds go through the play field's bullet hook to the virtual OnHit, which ends
- * in SetDie at zero health.
+ * in SetDie at zero health. Leaving the field, by death or by the hide signal, ends the slide, the
+ * armed step and the animation together, so the next wave's Init finds nothing of the last life.
  */
 #include "bosses/Boss.h"
 
@@ -21,13 +22,51 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A step and the number of completions it lets pass are one setting, so they are written together
+// and a count never applies to a step it was not given for.
+void ArmBossStep(Boss& boss, int countLoop, std::function<void()> step) {
+    boss._countLoop = countLoop;
+    boss._callback = std::move(step);
+}
+
+// The entry slide is a tween on the boss's transform; killing it keeps it from moving a hidden
+// boss or running its action later.
+void StopEntrySlide(Boss& boss) { boss.engine().tweens().Kill(&boss.transform()); }
+
+// Ends the current life. The same boss comes back in a later wave, so whatever is left here would
+// go on during its next entry. Doing it twice is harmless.
+void LeavePlayField(Boss& boss) {
+    StopEntrySlide(boss);
+    // Before the clearing below: ChangeStage refuses an inactive boss, so no handler that runs
+    // from here on can arm a new step.
+    boss.gameObject().SetActive(false);
+    ArmBossStep(boss, 0, {});
+    // A hidden skeleton is frozen, not finished: its animation would resume at the next entry and
+    // raise the events and completions it still had ahead.
+    if (boss._settings.skeAni) boss._settings.skeAni->state().ClearTrack();
+}
+
+// The one thing that outlives the boss: the timers keep running while it is hidden.
+void SpillDeathCoins(engine::Engine& game, engine::Transform& center) {
+    engine::Random& r = game.random();
+    int coins = r.Range(Boss::kMinDeathCoins, Boss::kMaxDeathCoins);
+    for (int i = 0; i < coins; ++i) {
+        // Each coin gets its own random delay of up to a second, so they spill out over time
+        // instead of all at once.
+        game.timers().After(r.Range(0.0f, 1.0f), [&center] {
+            // Read when the timer fires: the coin starts where the centre is at that moment.
+            engine::Vector3 at = center.position();
+            if (PlayFieldHooks::coinInit1) PlayFieldHooks::coinInit1({at.x, at.y});
+        });
+    }
+}
+
+}  // namespace
+
 void Boss::Start() {
-    GameManager::hideObject.AddListener([this](int) {
-        // The entry slide is a tween on this transform; killing it keeps it from moving a hidden
-        // boss or running its action later.
-        engine().tweens().Kill(&transform());
-        gameObject().SetActive(false);
-    });
+    GameManager::hideObject.AddListener([this](int) { LeavePlayField(*this); });
     if (_settings.skeAni) {
         engine::AnimationState& state = _settings.skeAni->state();
         state.AddCompleteListener([this](engine::TrackEntry) { OnComplete(); });
@@ -43,17 +82,16 @@
 // selects this overload, while an integer such as 0 selects the looping one below.
 void Boss::ChangeStage(const std::string& animation, bool isLoop, std::function<void()> callback) {
     if (!gameObject().activeInHierarchy()) return;
-    _countLoop = 0;
+    // Throws on an unknown animation, and then the step armed before keeps its count.
     _settings.skeAni->state().SetAnimation(0, animation, isLoop);
-    _callback = std::move(callback);
+    ArmBossStep(*this, 0, std::move(callback));
 }
 
 void Boss::ChangeStage(const std::string& animation, int countLoop,
                        std::function<void()> callback) {
     if (!gameObject().activeInHierarchy()) return;
     _settings.skeAni->state().SetAnimation(0, animation, true);
-    _countLoop = countLoop;
-    _callback = std::move(callback);
+    ArmBossStep(*this, countLoop, std::move(callback));
 }
 
 void Boss::ShowHealth() {
@@ -64,6 +102,9 @@
 }
 
 void Boss::Init(DataInfoBoss info, std::function<void()> action) {
+    // A slide still under way belongs to an earlier call, and its action must not run beside this
+    // one's. Stopped before the activation, so a tween that OnEnable starts is left alone.
+    StopEntrySlide(*this);
     gameObject().SetActive(true);
     _health = static_cast<float>(info.Health);
     // Must be set before ShowHealth, or the bar would be scaled by the previous wave's maximum.
@@ -100,17 +141,9 @@
     engine::Transform& center = trnCenter ? *trnCenter : transform();
     if (PlayFieldHooks::EffectBossDie) PlayFieldHooks::EffectBossDie(center.position());
     GameManager::hideObject.Raise(0);
-    engine::Random& r = engine().random();
-    int coins = r.Range(kMinDeathCoins, kMaxDeathCoins);
-    for (int i = 0; i < coins; ++i) {
-        // Each coin gets its own random delay of up to a second, so they spill out over time
-        // instead of all at once.
-        engine().timers().After(r.Range(0.0f, 1.0f), [&center] {
-            // Read when the timer fires: the coin starts where the centre is at that moment.
-            engine::Vector3 at = center.position();
-            if (PlayFieldHooks::coinInit1) PlayFieldHooks::coinInit1({at.x, at.y});
-        });
-    }
+    SpillDeathCoins(engine(), center);
     _health = 0.0f;
-    gameObject().SetActive(false);
+    // The hide signal has normally done this already, but it reaches a boss only after its Start,
+    // and one that dies sooner has to leave just as cleanly.
+    LeavePlayField(*this);
 }
